The scale scenarios only cover a thousand controllers that answer properly or fall silent. They say nothing about datagrams of the wrong length, repeated answers, a flood larger than one timer tick reads, a "Show Only:" change while controllers are silent, or the pause during an upgrade. A large site can produce all of these, and a wrong or missing line there could send an upgrade to the wrong controller. Please cover these situations at full site size. Also make the selection scenario check which lines are left after controllers go silent, where today it only counts them.

The scenarios here run the main dialog against a thousand simulated controllers. The troubles they put on the LAN are mild: controllers are silenced through `fake->silent` and later answer again. `FakeController` also has `replies`, which replaces its answer with arbitrary datagrams, and `FakeControllers::Send` can push datagrams without a probe. Neither is needed for silence, so the less orderly traffic of a large site is what I want to add.

There is also a weak check in the selection scenario. After twenty controllers around the chosen line go silent, it compares `Shown().size()` with `all.size() - around.size()`. If one silent line stayed and one healthy line went instead, the count would still match and the check would pass. The later check against `all.size() - 1` has the same blind spot. Both should compare the lines themselves.

Several of the new cases need the same two things: a seeded choice of listed controllers, and the expected list without some of them. The expiry scenario builds both by hand, with a shuffle, a set of silent lines, a `goingOrder` list and a filtering loop inside the tick loop. Copying that into each new case would bury what each one is about, so I move it into the fixture as `PickListed` and `ExpectedWithout`.

`PickListed` returns its controllers sorted by their own lines with `BeforeIgnoringCase`, the rule `ExpectedAll` also sorts by. That is what makes `goingOrder` unnecessary: after tick `i + 1` of the expiry, the first `i + 1` picked controllers are the ones that should be gone. The expiry scenario keeps its salt of 1, its thirty controllers and its twelve ticks, so it checks the same sequence as before.

For wrong lengths, I know that `CPingSocket::ReceiveAnswer` accepts only a 180-byte datagram as an answer and consumes any other length. I give every controller a 179-byte and a 181-byte form of its own answer. Most of them also send the proper answer twice, while forty send only the two broken forms. Using the controller's own fields matters: if the length rule slipped, a broken form could produce a believable line for one of those forty, and `SameLines` would report it as not expected.

The volume in that case has to stay below the per-tick limit, because otherwise two behaviours would be tested at once. With 960 controllers sending four datagrams and forty sending two, a round is 3920 datagrams, against the 5000 of `kMaxAnswersPerTick`. The client's own broadcast probably comes back to its socket as well, and one more datagram still fits. Once the forty drop their special replies, the next tick should show the whole site.

The flood case is about that limit itself. Right after `Open`, before any probe has gone out, one controller sends 10000 eight-byte datagrams, which is twice `kMaxAnswersPerTick`. The first tick can read at most 5000 of them and then probes. The second can read at most the other 5000, so the first round of answers is still queued behind them and the list must be empty. The third tick reaches the answers and must show every expected line.

Sending the flood before the first probe is deliberate. If I sent it after a probe, the result would depend on how the simulated LAN orders the flood and the answers within the same instant. Sent first, it only relies on a socket's queue being read in order. The small datagrams also keep the backlog at 80000 bytes, far below the 2 MB receive buffer the discovery socket asks for, so nothing should be dropped.

The second half of that case repeats one controller's real answer 5000 times once the list is full. Here the order does not matter. Even if the other answers wait one extra tick, their lines were heard at 3000 ms and are read again by 5000 ms, and a line only expires when more than 2000 ms have passed. So the full list must stand through all four ticks, and the repeating controller must keep a single line.

For the filter, a change empties the list and it refills from answers as they come in. A controller that is silent at that moment should therefore be missing from the very first refill, instead of leaving one a tick as the expiry does. I silence forty controllers at 2000 ms, let one tick pass to show that nothing has expired yet, and then switch through "PD2", "R5" and "ALL". Each refill must equal the expected lines for that entry without the silent ones.

For the upgrade pause, `OnTimer` is documented to do nothing while an upgrade runs, and `SetUpgradeRunning` is the public switch for that. The last probe before the pause is still on its way when the flag goes up, so I take the total of `probesSeen` only after the first paused tick. Ten more ticks must leave that total and the list unchanged. This would catch a dialog that keeps probing or removing lines during an upgrade.

What follows the pause is the more interesting part. By then every line was last heard at 2000 ms and the clock is past 13000 ms, so all of them look overdue. The healthy controllers' answers to the last probe are waiting in the socket, though, and a tick reads answers before it expires anything. Only the five silent controllers may go, one a tick in list order, starting with the first tick after the pause. Those ticks must also raise the probe total again.

I considered adding controllers that change their address or model between answers. What the list should do then is not something I can settle from this scenario's checks and the dialog's documented behaviour, so an expectation there would be a guess. I also leave the clock's wrap-around out, since it does not depend on the number of controllers and belongs with a smaller scene.

`SetSilent`, `Flood` and `ProbesSeen` stay small fixture helpers, because each serves a step the scenarios repeat or would otherwise spell out awkwardly. `RecordsMatchLines` runs in each new case too, since a correct text with another controller's record is the most harmful mistake this list could make. All random choices still come from `world.Seed()`, so a failing draw can be replayed with the same seed.

@@ -1,6 +1,8 @@
 // The main dialog on a site of a thousand controllers, every one answering every probe: the list
 // must still hold exactly what a handful of controllers would give, only more of it. The dialog's
-// timer is called by hand, one second of the LAN at a time, as in the discovery scenarios.
+// timer is called by hand, one second of the LAN at a time, as in the discovery scenarios. The
+// site also misbehaves as a large one can: controllers fall silent, send datagrams of the wrong
+// length, repeat themselves, or flood the discovery socket beyond what one tick reads.
 //
 // The lines expected here are written by this file from the controllers' fields (the MAC split in
 // pairs, the address right-aligned in 15 columns, the model's name from the table below) and
@@ -30,12 +32,17 @@
 namespace {
 
 using platform::MakeAddress;
+using testing_support::AnswerBytes;
 using testing_support::DiscoveryAnswer;
 using testing_support::FakeController;
 using testing_support::Lines;
+using testing_support::ProbeBytes;
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
 
 constexpr int kSiteControllers = 1000;
 constexpr uint32_t kPcAddress = MakeAddress(10, 20, 0, 1);
+constexpr uint16_t kDiscoveryPort = 444;
 
 // One kind of controller as the list shows it: its codes, the model it is listed as, and the
 // "Show Only:" entries under which it is listed ("ALL" lists everything that is listed at all).
@@ -124,6 +131,9 @@
     return "Type: 0x" + Hex2(kind->type) + " SubType: 0x" + Hex2(kind->subtype) + "\t" + line;
   }
 };
+
+// Some of the site's controllers, borrowed from the fixture.
+using Picked = std::vector<const SiteController*>;
 
 class DiscoveryAtScale : public testing_support::DiscoveryScene {
  protected:
@@ -165,6 +175,33 @@
     return lines;
   }
 
+  // The lines of ExpectedAll(entry) less those of the given controllers.
+  Lines ExpectedWithout(const Picked& missing, const std::string& entry = "") const {
+    std::set<std::string> gone;
+    for (const SiteController* c : missing) gone.insert(c->Line(false));
+    Lines lines = ExpectedAll(entry);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return gone.count(line) > 0; }),
+                lines.end());
+    return lines;
+  }
+
+  // `count` listed controllers drawn from the world's seed, in the order the list shows their
+  // lines. Another salt gives another draw.
+  Picked PickListed(size_t count, uint64_t salt) const {
+    std::mt19937_64 random(world.Seed() + salt);
+    Picked picked;
+    for (const SiteController& c : site) {
+      if (c.Listed()) picked.push_back(&c);
+    }
+    std::shuffle(picked.begin(), picked.end(), random);
+    picked.resize(count);
+    std::sort(picked.begin(), picked.end(), [](const SiteController* a, const SiteController* b) {
+      return BeforeIgnoringCase(a->Line(false), b->Line(false));
+    });
+    return picked;
+  }
+
   // Every line carries the record of the controller it shows: a line whose item data belongs to
   // another controller would upgrade the wrong one.
   ::testing::AssertionResult RecordsMatchLines() const {
@@ -199,6 +236,19 @@
     dialog->FilterList().SetCurSel(EntryIndex(text));
     dialog->OnSelChange(kFilterListId);
   }
+  static void SetSilent(const Picked& picked, bool silent) {
+    for (const SiteController* c : picked) c->fake->silent = silent;
+  }
+  // The controller sends the PC the same datagram `count` times, without being asked.
+  void Flood(const SiteController& from, const std::vector<uint8_t>& bytes, int count) {
+    for (int i = 0; i < count; ++i) controllers.Send(*from.fake, bytes, {kPcAddress, kDiscoveryPort});
+  }
+  // The probes that have reached the site's controllers, all together.
+  int ProbesSeen() const {
+    int seen = 0;
+    for (const SiteController& c : site) seen += c.fake->probesSeen;
+    return seen;
+  }
   void PressTwice(uint32_t key) {
     const ui::Message keyDown{ui::MessageKind::KeyDown, dialog.get(), 0, key};
     for (int i = 0; i < 2; ++i) dialog->PreTranslateMessage(keyDown);
@@ -262,48 +312,57 @@
   EXPECT_TRUE(SameLines(Shown(), ExpectedAll("PD10")));
 }
 
+// A change of the entry forgets silent controllers at once: the list refills from answers alone,
+// so they are missing from its first refill instead of expiring one a tick. Once they answer
+// again they are back under the entries that list them.
+TEST_F(DiscoveryAtScale, AShowOnlyChangeLeavesSilentControllersOutAtOnceUntilTheyAnswerAgain) {
+  const Picked silent = PickListed(40, 2);
+  Open();
+  Ticks(2);
+  ASSERT_TRUE(SameLines(Shown(), ExpectedAll()));
+  SetSilent(silent, true);
+  Tick();
+  ASSERT_TRUE(SameLines(Shown(), ExpectedAll())) << "a second of silence removes nothing";
+  for (const char* entry : {"PD2", "R5", "ALL"}) {
+    SCOPED_TRACE(entry);
+    ChooseEntry(entry);
+    Tick();
+    EXPECT_TRUE(SameLines(Shown(), ExpectedWithout(silent, entry)));
+    EXPECT_TRUE(RecordsMatchLines());
+  }
+  SetSilent(silent, false);
+  Tick();
+  EXPECT_TRUE(SameLines(Shown(), ExpectedAll()));
+  ChooseEntry("PD2");
+  Tick();
+  EXPECT_TRUE(SameLines(Shown(), ExpectedAll("PD2")));
+  EXPECT_TRUE(RecordsMatchLines());
+}
+
 // Thirty controllers drop off the LAN at once: their lines go one a tick, in list order, from the
 // first tick more than 2000 ms after they were last heard, while the others' lines stay; when they
 // answer again, those still listed keep their lines and those that went come back on the next
 // tick.
 TEST_F(DiscoveryAtScale, SilentControllersExpireOneATickInListOrderAndComeBackWhenTheyAnswerAgain) {
-  std::mt19937_64 random(world.Seed() + 1);
-  std::vector<const SiteController*> listed;
-  for (const SiteController& c : site) {
-    if (c.Listed()) listed.push_back(&c);
-  }
-  std::shuffle(listed.begin(), listed.end(), random);
-  const std::vector<const SiteController*> silent(listed.begin(), listed.begin() + 30);
-  std::set<std::string> silentLines;
-  for (const SiteController* c : silent) silentLines.insert(c->Line(false));
+  const Picked silent = PickListed(30, 1);  // in the order in which they should go
 
   Open();
   Ticks(2);  // every line heard at 2000
   ASSERT_TRUE(SameLines(Shown(), ExpectedAll()));
-  for (const SiteController* c : silent) c->fake->silent = true;
+  SetSilent(silent, true);
   Ticks(2);  // 4000: 2000 ms since they were heard is not more than 2000 ms
   ASSERT_TRUE(SameLines(Shown(), ExpectedAll()));
 
-  // What should go, in order: the silent lines as the list orders them.
-  Lines goingOrder;
-  for (const std::string& line : ExpectedAll()) {
-    if (silentLines.count(line)) goingOrder.push_back(line);
-  }
-  std::set<std::string> gone;
   const int expiringTicks = 12;
   for (int i = 0; i < expiringTicks; ++i) {
     Tick();
-    gone.insert(goingOrder[size_t(i)]);
-    Lines expected;
-    for (const std::string& line : ExpectedAll()) {
-      if (!gone.count(line)) expected.push_back(line);
-    }
-    ASSERT_TRUE(SameLines(Shown(), expected)) << "tick " << i + 1 << " of the expiry";
+    const Picked gone(silent.begin(), silent.begin() + i + 1);
+    ASSERT_TRUE(SameLines(Shown(), ExpectedWithout(gone))) << "tick " << i + 1 << " of the expiry";
   }
 
   // The last tick's probe is answered by all again, and the answers are read on the next tick
   // before anything expires.
-  for (const SiteController* c : silent) c->fake->silent = false;
+  SetSilent(silent, false);
   Tick();
   EXPECT_TRUE(SameLines(Shown(), ExpectedAll()));
   EXPECT_TRUE(RecordsMatchLines());
@@ -327,18 +386,18 @@
   for (const SiteController& c : site) {
     if (c.Listed()) byLine[c.Line(false)] = &c;
   }
-  std::vector<const SiteController*> around;
+  Picked around;
   for (size_t i = 0; i < 10; ++i) {
     around.push_back(byLine.at(all[i * 7]));
     around.push_back(byLine.at(all[all.size() - 1 - i * 7]));
   }
-  for (const SiteController* c : around) c->fake->silent = true;
+  SetSilent(around, true);
   for (int i = 0; i < 24; ++i) {
     Tick();
     ASSERT_EQ(SelectedText(), chosen) << "tick " << i + 1;
   }
-  ASSERT_EQ(Shown().size(), all.size() - around.size()) << "every silent line has gone";
-  for (const SiteController* c : around) c->fake->silent = false;
+  ASSERT_TRUE(SameLines(Shown(), ExpectedWithout(around))) << "every silent line has gone, and no other";
+  SetSilent(around, false);
   Tick();
   ASSERT_TRUE(SameLines(Shown(), all));
   EXPECT_EQ(SelectedText(), chosen);
@@ -354,7 +413,7 @@
   }
   Tick();
   EXPECT_EQ(SelectedText(), "<nothing selected>");
-  EXPECT_EQ(Shown().size(), all.size() - 1);
+  EXPECT_TRUE(SameLines(Shown(), ExpectedWithout({byLine.at(chosen)})));
 
   byLine.at(chosen)->fake->silent = false;
   Tick();
@@ -365,4 +424,92 @@
   EXPECT_EQ(SelectedText(), "<nothing selected>") << "refilling selects nothing";
 }
 
+// Every controller sends its answer a byte short, whole, a byte too long, and whole once more: the
+// whole ones give one line, the others nothing. Forty send only the two broken forms, and are
+// listed as soon as they answer properly.
+TEST_F(DiscoveryAtScale, AnswersOfAnotherLengthListNobodyAndRepeatedAnswersListOnce) {
+  const Picked broken = PickListed(40, 3);
+  const std::set<const SiteController*> onlyBroken(broken.begin(), broken.end());
+  for (const SiteController& c : site) {
+    const std::vector<uint8_t> answer = AnswerBytes(c.fake->answer);
+    const std::vector<uint8_t> cut(answer.begin(), answer.end() - 1);
+    std::vector<uint8_t> tooLong = answer;
+    tooLong.push_back(0);
+    // Below kMaxAnswersPerTick for the whole site, so that each round is read in one tick.
+    if (onlyBroken.count(&c)) {
+      c.fake->replies = Datagrams{cut, tooLong};
+    } else {
+      c.fake->replies = Datagrams{cut, answer, tooLong, answer};
+    }
+  }
+  Open();
+  Ticks(2);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(SameLines(Shown(), ExpectedWithout(broken))) << "after " << i + 2 << " ticks";
+    Tick();
+  }
+  EXPECT_TRUE(RecordsMatchLines());
+
+  for (const SiteController* c : broken) c->fake->replies.reset();
+  Tick();
+  EXPECT_TRUE(SameLines(Shown(), ExpectedAll()));
+  EXPECT_TRUE(RecordsMatchLines());
+}
+
+// A tick reads kMaxAnswersPerTick datagrams at most. What lies behind a flood waits for a later
+// tick and is not lost, and a flood over a full list neither removes a line nor doubles one.
+TEST_F(DiscoveryAtScale, AFloodBeyondOneTicksReadingDelaysTheAnswersAndLosesNone) {
+  const Lines all = ExpectedAll();
+  const SiteController& noisy = *PickListed(1, 4).front();
+  Open();
+  // Sent before the first probe, so that every answer queues behind it.
+  Flood(noisy, ProbeBytes(), 2 * kMaxAnswersPerTick);
+  Ticks(2);
+  EXPECT_TRUE(SameLines(Shown(), Lines{})) << "the first round's answers still wait behind the flood";
+  Tick();
+  ASSERT_TRUE(SameLines(Shown(), all));
+  EXPECT_TRUE(RecordsMatchLines());
+
+  Flood(noisy, AnswerBytes(noisy.fake->answer), kMaxAnswersPerTick);
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    ASSERT_TRUE(SameLines(Shown(), all)) << "tick " << i + 1 << " after the second flood";
+  }
+  EXPECT_TRUE(RecordsMatchLines());
+}
+
+// While an upgrade runs the list stands still and nobody is probed, however long it takes. After
+// it every line is overdue, but the answers that waited in the socket are read before anything
+// expires: only the controllers that fell silent go, one a tick in list order.
+TEST_F(DiscoveryAtScale, AnUpgradeHoldsTheListStillAndOnlySilentControllersExpireAfterIt) {
+  const Picked silent = PickListed(5, 5);
+  const Lines all = ExpectedAll();
+  Open();
+  Ticks(2);
+  ASSERT_TRUE(SameLines(Shown(), all));
+  SetSilent(silent, true);
+  dialog->SetUpgradeRunning(1);
+  Tick();  // the last probe before the upgrade arrives only now; its answers stay unread
+  const int asked = ProbesSeen();
+  for (int i = 0; i < 10; ++i) {
+    Tick();
+    ASSERT_TRUE(SameLines(Shown(), all)) << "tick " << i + 2 << " of the upgrade";
+  }
+  EXPECT_EQ(ProbesSeen(), asked) << "no probe goes out during an upgrade";
+  EXPECT_TRUE(RecordsMatchLines());
+
+  dialog->SetUpgradeRunning(0);
+  for (int i = 0; i < int(silent.size()); ++i) {
+    Tick();
+    const Picked gone(silent.begin(), silent.begin() + i + 1);
+    ASSERT_TRUE(SameLines(Shown(), ExpectedWithout(gone))) << "tick " << i + 1 << " after the upgrade";
+  }
+  EXPECT_GT(ProbesSeen(), asked) << "probing goes on after the upgrade";
+
+  SetSilent(silent, false);
+  Tick();
+  EXPECT_TRUE(SameLines(Shown(), all));
+  EXPECT_TRUE(RecordsMatchLines());
+}
+
 }  // namespace
